The Host, Total Points and Current Roll values on the card are simply cut off at the edge of their labels when they are too long. Nothing tells the player that part of the value is missing, so a long host name can pass for a shorter one.

A value that is too wide should be drawn smaller where that makes it fit. Otherwise it should end in an ellipsis, and hovering over it should show the whole value exactly as written. Values that fit must look as they do today, and label texts and screen reader names must stay complete.

The three values on the card are plain `QLabel` objects made by `valueLabel`, with `Qt::PlainText`. `showState` gives each one its text with `setText` and a spoken name with `setAccessibleName`. A `QLabel` without word wrap draws its text on one line from the left and lets the widget's edge clip the rest. So a host name that is wider than its label stops in the middle of a letter, or between two letters, and nothing marks the cut.

The second case is the worse one. If the edge happens to fall between two letters, the player reads a complete-looking name that is not the host's name. The same can happen to the points, because the card shows them as the host wrote them, and a number without its last digits is still a plausible number.

The card does choose its font so that texts fit, but that cannot help here. The constructor calls `applyCardFont` before `showState`, and the value labels are most likely still empty at that moment. The font is therefore fitted to the captions, and no later value takes part in the choice. Calling `applyCardFont` again on every state change would be the obvious alternative. I reject it, because one long host name would then shrink every caption and button, and the whole card would change size as names come and go.

Another tempting way is to put the shortened text into the label with `setText`. That would make `text()` on the label differ from the card state, and tests and tools probably look up these labels by object name and read exactly that. The label should keep the whole value and only draw less of it. That calls for a small `QLabel` subclass with its own `paintEvent`. `showState` only dereferences `m_hostname`, `m_playerpoints` and `m_current` as labels, and those members are declared as `QLabel*`, so a subclass local to this source file fits behind them without touching the class declaration.

The decision about what to draw belongs in one function, `drawnValue`, which takes the value, the label's font and the room. It first compares the horizontal advance with the width of the room. If the value is no wider than the room, it returns the same font and the same text. Otherwise it asks `fittingFont` for a font for this one text, and then runs `elidedText` in that font. `elidedText` leaves a text alone when it fits, so the shrunken case and the shortened case need no separate branches.

Using `fittingFont` rather than a loop of my own keeps a single rule for how small the card's text may get. It goes down in half points to the smallest card size of 7 points, and then tries the system's sans-serif family and its condensed face. Where nothing fits, it gives the original family at the smallest size, and that is the case where the ellipsis appears. I pass it the label's font, which is the card font already chosen, so a value is never drawn larger than the captions beside it.

Take a host name that is 130 pixels wide at 9 points. The host label is 113 pixels wide, so today its last 17 pixels are lost. If widths scale in proportion, the name needs about 116 pixels at 8 points and about 108 at 7.5 points. `fittingFont` wants one pixel to spare, so it should settle on 7.5 points, and the player sees the whole name.

A name of 200 pixels at 9 points is a different case. Today only a little more than half of it is visible. At 7 points it still needs about 156 pixels, so, unless a narrower fallback family is available, it is drawn at that size and ends in an ellipsis. A value such as "0" is far below the limit and goes straight to `QLabel::paintEvent`, so it is drawn by the same code as today. I keep that path on purpose, so that ordinary values cannot shift by a pixel.

A smaller font brings one visual problem. The labels are aligned to the top, so a smaller text would sit higher than the caption beside it. I move the text down by the difference of the two ascents, which puts both on one baseline. A fallback family could have a larger ascent than the card font, and then the difference would be negative and push the text out at the top. `std::max` with 0 prevents that.

When the value is shortened, the player needs a way to see the rest, and a tooltip is the natural place. I handle `QEvent::ToolTip` in the label rather than calling `setToolTip` from `showState`, because whether the value is shortened depends on the font and size at the moment of asking. If the value is drawn whole, even in a smaller font, the event goes on to `QLabel::event` and no tip of ours appears.

The tip needs care with its format. `QToolTip` guesses whether a string is rich text, while `valueLabel` promises that a host name is shown as written and never read as markup. So `wholeValueTip` escapes the value with `toHtmlEscaped` and wraps it in a paragraph with preserved white space. A name like `<b>Ann</b>` then appears with its angle brackets, runs of blanks survive, and the name stays on one line. An ampersand is safe too, since the drawing passes no mnemonic flag and the tip escapes it.

A tip can also outlive its value, because the chat may bring a new host while the pointer rests on the label. The three pairs of `setText` and `setAccessibleName` in `showState` therefore go into one helper, `showValue`. Before it sets a different text, it checks whether the visible tip is the one for the old value and hides it if so. The spoken names stay "Host: ", "Total Points: " and "Current Roll: " followed by the whole value, so a screen reader is not affected by what the label has room to draw.

The cost is small. The fitting is worked out anew at each paint and each tooltip request, but the first comparison settles it for every value that fits. Only an overlong value goes through the font sizes, and these labels should repaint rarely. Keeping the result would mean noticing every change of text, font and size, which is more state than the saving is worth.

A test should start a window from a `CardState` with a very long host and check that `text()` and the accessible name still hold all of it. It should then send a `QHelpEvent` to the label and compare `QToolTip::text()` with the escaped value, including a name that contains markup characters. A short host should give no such tip, and its rendering should equal that of a plain `QLabel` with the same palette and font. A last check should change the host while the tip is up and wait for the tip to go, because `hideText` may take a moment.

@@ -10,12 +10,21 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QWindow>
+#include <algorithm>
 
 namespace hgs {
 namespace {
@@ -46,6 +55,69 @@
     label.setFocusPolicy(Qt::NoFocus);
 }
 
+// What a label draws of its value, and in which font.
+struct DrawnValue {
+    QFont font;
+    QString text;
+};
+
+// The value as it is where `room` is wide enough for it in `font`. A wider one is drawn in a font
+// in which it fits, by the rules of the card's own font (cardfont.h); where there is none, it is
+// cut at the smallest size and ends in an ellipsis.
+DrawnValue drawnValue(const QString& value, const QFont& font, const QSize& room)
+{
+    if (QFontMetrics(font).horizontalAdvance(value) <= room.width())
+        return {font, value};
+    const QFont fitting = fittingFont(font, QList<TextRoom>{TextRoom{value, room}});
+    return {fitting, QFontMetrics(fitting).elidedText(value, Qt::ElideRight, room.width())};
+}
+
+// The tip that shows a shortened value whole, on one line. A tip guesses whether its text is
+// markup: escaped inside markup of our own, the value is shown as written whatever it holds.
+QString wholeValueTip(const QString& value)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + value.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// A label whose text() is always the whole value, whatever it has room to draw. A value that is
+// shortened on the screen is shown whole in a tip under the mouse.
+class ValueLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && drawn().text != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               wholeValueTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const DrawnValue shown = drawn();
+        if (shown.font == font() && shown.text == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // On the baseline of the caption beside it, which is in the card's font.
+        const int lower =
+            std::max(0, fontMetrics().ascent() - QFontMetrics(shown.font).ascent());
+        QPainter painter(this);
+        painter.setFont(shown.font);
+        style()->drawItemText(&painter, contentsRect().translated(0, lower),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown.text, foregroundRole());
+    }
+
+private:
+    DrawnValue drawn() const { return drawnValue(text(), font(), contentsRect().size()); }
+};
+
 QLabel* captionLabel(QWidget& parent, const ControlPlace& where, const QString& text)
 {
     auto* label = new QLabel(text, &parent);
@@ -57,10 +129,10 @@
 }
 
 // Plain text, so that a host name is shown as written and never read as markup; an ampersand
-// shows as itself.
+// shows as itself. A value too wide for its place is drawn smaller or ends in an ellipsis.
 QLabel* valueLabel(QWidget& parent, const ControlPlace& where, const QString& text)
 {
-    auto* label = new QLabel(text, &parent);
+    auto* label = new ValueLabel(text, &parent);
     place(*label, where);
     paintLabel(*label, kValueGrey);
     label->setTextFormat(Qt::PlainText);
@@ -119,6 +191,17 @@
     return push;
 }
 
+// Gives the label its value, and a screen reader the whole value after `spokenCaption`. A tip
+// that still shows the label's old value is taken away.
+void showValue(QLabel& label, const QString& spokenCaption, const QString& value)
+{
+    if (label.text() != value && QToolTip::isVisible() &&
+        QToolTip::text() == wholeValueTip(label.text()))
+        QToolTip::hideText();
+    label.setText(value);
+    label.setAccessibleName(spokenCaption + value);
+}
+
 PigImage* pigImage(QWidget& parent, const ControlPlace& where, const QString& which)
 {
     auto* image = new PigImage(which, &parent);
@@ -150,6 +233,8 @@
 
     drawPictures();
     createControls();
+    // Fitted to the captions, since the values are still empty: a value that turns out too wide
+    // for this font is fitted by its own label, and the rest of the card keeps its size.
     applyCardFont(*this);
     setFocusOrder();
     connectCard();
@@ -311,15 +396,9 @@
 void HGS_PlayerCard::showState()
 {
     const CardState& state = m_card.state();
-    const QString host = toQString(state.host);
-    const QString totalPoints = toQString(state.totalPoints);
-    const QString currentRoll = toQString(state.currentRoll);
-    m_hostname->setText(host);
-    m_hostname->setAccessibleName(QStringLiteral("Host: ") + host);
-    m_playerpoints->setText(totalPoints);
-    m_playerpoints->setAccessibleName(QStringLiteral("Total Points: ") + totalPoints);
-    m_current->setText(currentRoll);
-    m_current->setAccessibleName(QStringLiteral("Current Roll: ") + currentRoll);
+    showValue(*m_hostname, QStringLiteral("Host: "), toQString(state.host));
+    showValue(*m_playerpoints, QStringLiteral("Total Points: "), toQString(state.totalPoints));
+    showValue(*m_current, QStringLiteral("Current Roll: "), toQString(state.currentRoll));
     showPig(*m_firstpig, state.firstPigPicture);
     showPig(*m_secondpig, state.secondPigPicture);
 }
